Reading a small part of a mapped file fails outright when there is no room in the address space for the larger view that WindowBytes maps around it, even though the requested bytes alone might still fit. A read should fail only when the requested bytes themselves cannot be mapped, so that a shortage of address space does not needlessly stop a file from being read.

WindowBytes computes `mapped` as the distance from the aligned `start` to the end of the requested range, raises it to `kWindowLength`, and then limits it to what the file has left after `start`. It passes that length to MapViewOfFile once and returns FALSE if the result is null. The raised length is only a convenience: it lets later calls be answered from the same view. A failure to get that extra space is therefore reported exactly like a failure to get the requested bytes. A view costs address space, so in a crowded or fragmented process a large view can be refused while a small one still fits. The shape reader asks for 8-byte record headers, so the difference between the two lengths is often large.

Take 8 bytes at offset 5000000 of a 20000000-byte file. With a granularity of 65536, `start` is 4980736, so the request needs 19272 bytes from there, but `mapped` becomes 4194304. If a view of that size is refused, the present code returns FALSE. With the new code, a second attempt maps 19272 bytes, and `bytes->data` points 19264 bytes into that view. If the second attempt is refused too, the result is still FALSE.

I keep the large view as the first attempt, because it is what makes reading records in sequence cheap, and fall back directly to the minimum length. Halving the length repeatedly would sometimes keep a larger window, but it adds a loop and several failing calls for a rare situation. Lowering `kWindowLength` would make every normal read remap more often. After a fallback, `viewLength` holds the smaller length, so a later request outside that view tries the large size again and recovers once space is available.

Two attempts need the same call and the same field updates, so I put them in a helper, MapPart, which sets the view fields only on success. It relies on the window having no view at that point, which is what Unmap leaves behind; that Unmap runs before the first attempt still has to be checked. The zero length needs care, because MapViewOfFile takes a size of 0 as the rest of the file. An empty request at an aligned offset inside the file needs 0 bytes, so its fallback must not reach that call. MapPart skips the mapping for a length of 0 and succeeds, which is right for an empty part and also covers the existing case at the end of the file. When `mapped` already equals the needed length, a second attempt would only repeat the first, so it is skipped.

A test should make MapViewOfFile refuse large sizes, probably through a limit on address space or a substitute for the call. It should check that the small request returns the right bytes, that an empty request succeeds with size 0, and that a request fails when even its minimum length is refused. Requests whose first mapping succeeds get the same view as today.

@@ -12,6 +12,22 @@
     window->view = nullptr;
     window->viewOffset = 0;
     window->viewLength = 0;
+}
+
+// Makes the `length` bytes from `start` the view of a window that has none. A length of 0 maps
+// nothing, since MapViewOfFile would take it as the rest of the file. FALSE, leaving the window
+// without a view, when the bytes cannot be mapped.
+BOOL MapPart(FileWindow* window, int64_t start, int64_t length) {
+    if (length > 0) {
+        const void* view =
+            MapViewOfFile(window->mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                          static_cast<DWORD>(start & 0xFFFFFFFF), static_cast<size_t>(length));
+        if (view == nullptr) return FALSE;
+        window->view = static_cast<const BYTE*>(view);
+    }
+    window->viewOffset = start;
+    window->viewLength = length;
+    return TRUE;
 }
 
 }  // namespace
@@ -50,21 +66,18 @@
         // MapViewOfFile accepts only offsets that are multiples of the allocation granularity, so
         // the view may start before the bytes asked for.
         const int64_t start = offset - offset % FILE_VIEW_GRANULARITY;
-        int64_t mapped = offset + length - start;
+        const int64_t needed = offset + length - start;
+        int64_t mapped = needed;
         // For 10 bytes at offset 0 of a 1000-byte file, `mapped` goes from 10 to 4194304 and then
         // back to 1000.
         if (mapped < kWindowLength) mapped = kWindowLength;
         if (mapped > window->size - start) mapped = window->size - start;
-        // Nothing to map for an empty part at the end of the file.
-        if (mapped > 0) {
-            const void* view =
-                MapViewOfFile(window->mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                              static_cast<DWORD>(start & 0xFFFFFFFF), static_cast<size_t>(mapped));
-            if (view == nullptr) return FALSE;
-            window->view = static_cast<const BYTE*>(view);
+        // What lies past `needed` only spares later calls a mapping, so when there is no room for
+        // it, the bytes asked for are mapped without it.
+        if (!MapPart(window, start, mapped) &&
+            (mapped == needed || !MapPart(window, start, needed))) {
+            return FALSE;
         }
-        window->viewOffset = start;
-        window->viewLength = mapped;
     }
     bytes->data = window->view + (offset - window->viewOffset);
     bytes->size = length;
